The test for stale temporaries backdates three of its files, each in a statement separate from the write. If that statement is forgotten for a file that has to survive, the test still passes but proves less. Creating an aged file should be one step, with the test's checks unchanged.

The test computes `old` as five minutes before now, then repeats the same pair of statements for `stale`, `foreign` and `otherName`: `scratch_.Write` creates the file, and `fs::last_write_time` moves its timestamp back. Only `fresh` is meant to keep the time of its write. Nothing ties the two statements of a pair together, so the age of each file depends on remembering the second one.

That matters most for `foreign` and `otherName`. `WriteSettingsValue` removes our temporaries once they are older than a minute, and these two files are there to show that age alone is not enough. Without its `fs::last_write_time` call, `.data.ini.bak` would be only moments old. It would then survive because of its age as well as its name, and the test would pass without exercising the name rule. A missing call for `stale` would at least show up, because `EXPECT_FALSE(fs::exists(stale))` would fail.

I put the pair into one helper in the fixture, `WriteAged`, which writes the file, sets its timestamp back and returns the path. It sits next to `Put`, where the other file helper already is, and it can use `scratch_` directly. A lambda inside the test would also remove the repetition, but the test would then start with setup code instead of the files it is about. A table of names and expected outcomes would separate the comments on `fresh` and `foreign` from the files they explain. `fresh` keeps its plain `scratch_.Write`, so the one file that is not aged now stands out.

For `.data.ini.Ab3xYz`, the present code sets a time five minutes before the start of the test, while `WriteAged` sets one five minutes before its own call. The same holds for `.other.ini.Ab3xYz`. The three files therefore no longer share exactly one timestamp, but the difference is tiny compared with the four minutes between their age and the one-minute limit. File names, contents and expectations stay as they are, so the test needs no new case.

@@ -78,6 +78,13 @@
     // content is written out before the next line of a test runs.
     static void Put(const fs::path& p, const std::string& content) {
         std::ofstream(p, std::ios::binary) << content;
+    }
+    // Creates a file in the scratch folder that was last changed five minutes ago, well past the
+    // minute after which a save takes a temporary file of ours for abandoned.
+    fs::path WriteAged(const std::string& name, const std::string& content) const {
+        const fs::path p = scratch_.Write(name, content);
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        return p;
     }
 
     testing_support::ScratchDir scratch_;
@@ -280,18 +287,14 @@
 }
 
 TEST_F(SettingsFileTest, StaleTemporariesOfOursAreRemovedAtTheNextSave) {
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
-    const fs::path stale = scratch_.Write(".data.ini.Ab3xYz", "half a file");
-    fs::last_write_time(stale, old);
+    const fs::path stale = WriteAged(".data.ini.Ab3xYz", "half a file");
     // Named like the stale file but just written: it may belong to a save still under way, so the
     // name alone must not condemn it.
     const fs::path fresh = scratch_.Write(".data.ini.Qw7rTy", "being written");
     // Old enough, but its ending does not have the form of the temporaries above, so age alone
     // must not condemn it either.
-    const fs::path foreign = scratch_.Write(".data.ini.bak", "the user's");
-    fs::last_write_time(foreign, old);
-    const fs::path otherName = scratch_.Write(".other.ini.Ab3xYz", "not ours");
-    fs::last_write_time(otherName, old);
+    const fs::path foreign = WriteAged(".data.ini.bak", "the user's");
+    const fs::path otherName = WriteAged(".other.ini.Ab3xYz", "not ours");
     WriteSettingsValue(ini_, "molv", "num", "1");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
